When a shader fails to build, the error is hard to act on. It does not say whether the vertex or the fragment shader failed. The driver's line numbers count from the version header and the defines, so they do not match the shader source. Long driver logs are cut off, and a link failure does not say which defines were in use. The exception should name the failing stage, carry the driver's complete log and show the numbered text that the driver compiled. A link failure should report any defines. Shaders that build must behave as before.

The text that reaches the driver is not the text anyone wrote. `Compile` joins `ShaderHeader()`, `defines` and `source` into `text`, and passes that one string to `glShaderSource`. When compilation fails, the exception holds the phrase "shader does not compile: " followed by the driver's log. Any line number in that log counts from the start of `text`, but `text` is thrown away along with the function's frame.

The offset also varies. On desktop GL the header is the single line `#version 330 core`, while on ES it is three lines, because two precision statements follow the version. Take defines of `#define A 1` with a newline, and a mistake on the first line of `source`. A driver that counts from 1 reports line 3 on desktop and line 5 on ES. Whoever reads the message today has to know both the header and the defines of that build to find the real line.

Two more things are missing from the message. `Compile` receives `type` but never mentions it on failure, so the reader has to guess the stage from the log. The log goes into a buffer of 2048 bytes, which leaves room for 2047 characters and the terminator. If a driver produces a 3000-character log, the last 953 characters are lost without any sign of it. The link branch has the same buffer and the same limit.

The line numbers could be corrected by putting a `#line` directive in front of `source`. I decide against that, because it changes what is sent to the driver for shaders that build perfectly well, and an error inside the defines would then carry a confusing number. Another option is to parse the line number out of the log and quote only that line. Drivers do not agree on a format for their logs, so that parser would probably fail on some of them. Printing the assembled text with numbers works whatever the log looks like.

So a small helper, `Numbered`, walks the text from newline to newline and puts the line number in front of each line, starting at 1. In the example above, the desktop message now lists `1: #version 330 core`, then `2: #define A 1`, then the faulty source line as `3:`. The number in the log and the number in the listing refer to the same text. The listing can be long, so it goes after the log, and the driver's complaint is still the first thing to read.

For the log itself I ask the driver for `GL_INFO_LOG_LENGTH` and size a string to match. That length includes the terminator, so the string is afterwards cut to the number of characters actually written. Shaders and programs have separate query functions with the same parameters, so `DriverLog` takes the two functions as arguments, and both failure branches can share it. It has to run before `glDeleteShader` or `glDeleteProgram`, which is the order the present code already follows.

The edge cases are mostly about empty or oddly ended text. A driver may report a length of 0, or a length of 1 for nothing but the terminator; both cases give the sentence "the driver gives no log" instead of a message that stops after a colon. Newlines at the end of a log are trimmed so that the listing follows without a gap. In `Numbered`, a blank line keeps its number, because skipping it would shift every later line. A final newline does not produce an extra empty entry, and a last line without a newline is still listed.

A link failure concerns two shaders that have both compiled already, so a listing helps less there. What matters is which variant of the program failed. `UiPass.cpp` and `GlRenderer.cpp` both pass `defines` when they build programs, and the sky and depth programs pass an empty string. The link message therefore appends the defines when there are any. For the sky and depth programs it ends after the log.

Code that catches the exception still gets a `std::runtime_error`. The compile message now begins with "vertex" or "fragment", but the words "shader does not compile: " still occur in it unchanged. The link message still begins with "shader program does not link: ". A search for either phrase keeps working, although an exact comparison with a whole message would not. When the status is good, neither branch runs, and the text given to the driver is the same as today.

A test needs a current context. It should call `Link` with a broken fragment shader and one define, then check that the message contains "fragment shader does not compile: " and the define's line with its number: 2 on desktop, 4 on ES. A broken vertex shader should yield "vertex" in the same way. For linking, a fragment input that the vertex shader never writes, but that is used, should fail, and the message should contain the defines. The exact wording of the log differs between drivers, so a test should not depend on it.

@@ -1,12 +1,15 @@
 /*
  * Compiles and links shader programs and keeps one GL texture per picture. Link runs both sources
- * through Compile, which puts a version header and the defines in front, and either step throws
- * with the driver's log on failure. GlTextures finds a texture by its picture's address and checks
+ * through Compile, which puts a version header and the defines in front. Either step throws on
+ * failure with the driver's whole log; a compile failure adds the numbered text the driver was
+ * given, a link failure the defines. GlTextures finds a texture by its picture's address and checks
  * a weak pointer before reusing it, while DropUnused clears entries whose picture has gone. All of
  * the GL calls need a current context.
  */
 #include "engine/render/GlShared.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -19,6 +22,39 @@
     return epoxy_is_desktop_gl() ? "#version 330 core\n" : "#version 300 es\nprecision highp float;\nprecision highp int;\n";
 }
 
+const char* StageName(GLenum type) { return type == GL_VERTEX_SHADER ? "vertex" : "fragment"; }
+
+// Shaders and programs keep their logs behind different calls of the same shape, so the caller
+// passes the pair that fits the object.
+template <typename GetInt, typename GetLog>
+std::string DriverLog(GLuint object, GetInt getInt, GetLog getLog) {
+    GLint length = 0;
+    getInt(object, GL_INFO_LOG_LENGTH, &length);
+    std::string log;
+    if (length > 0) {
+        // The length counts the terminating zero, the number written does not.
+        log.resize(static_cast<std::size_t>(length));
+        GLsizei written = 0;
+        getLog(object, length, &written, log.data());
+        log.resize(static_cast<std::size_t>(written));
+    }
+    while (!log.empty() && log.back() == '\n') log.pop_back();
+    return log.empty() ? "the driver gives no log" : log;
+}
+
+// The line numbers in a driver's log count from the version line, not from the start of the
+// shader's own source, so the text is shown the way the driver counts it.
+std::string Numbered(const std::string& text) {
+    std::string out;
+    int number = 1;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        out += std::to_string(number++) + ": " + text.substr(start, end - start) + "\n";
+        start = end + 1;
+    }
+    return out;
+}
+
 GLuint Compile(GLenum type, const std::string& defines, const char* source) {
     GLuint shader = glCreateShader(type);
     std::string text = ShaderHeader() + defines + source;
@@ -28,10 +64,10 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048];
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+        const std::string log = DriverLog(shader, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(shader);
-        throw std::runtime_error(std::string("shader does not compile: ") + log);
+        throw std::runtime_error(std::string(StageName(type)) + " shader does not compile: " + log +
+                                 "\nThe driver was given:\n" + Numbered(text));
     }
     return shader;
 }
@@ -54,10 +90,11 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048];
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
+        const std::string log = DriverLog(program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program);
-        throw std::runtime_error(std::string("shader program does not link: ") + log);
+        // One pair of sources can be built with several sets of defines; these tell which it was.
+        const std::string variant = defines.empty() ? "" : "\nThe defines were:\n" + defines;
+        throw std::runtime_error("shader program does not link: " + log + variant);
     }
     return program;
 }
